For high orders m, the semi-kernel matrix loses its values even when 2m > d and E(r) itself fits comfortably in a double. The constant can underflow, or the power of the distance can overflow, before the two are multiplied. Entries then come back as zero, infinity or NaN, and such a matrix is useless for fitting or prediction. We want dmakekg_ to return the correct finite value, with the right sign, wherever E(r) is representable in these cases. Entries whose constant and power are both in normal range must keep exactly today's results, and so must orders with 2m <= d.

Each entry is currently formed as std::pow(s, p) * a, where s is the squared distance and p is m - d/2. In even dimensions that product is then multiplied by half of log(s). The two factors move in opposite directions as the order grows: a shrinks because it divides by factorials and a power of two, while the power grows quickly for distances above one. Their product can be an ordinary number although one factor has already left the range of a double.

Take m = 80 and d = 2 with two points at distance 100, so s is 1e4 and p is 79. The constant is about 5.4e-283, which is still a normal double, but the power is 1e316 and becomes infinite, so the entry is infinite today. The true value is about 2.5e34. With m = 100 and the same points, a underflows to zero while the power overflows, and zero times infinity gives NaN. The right answer there is about 2.1e24. At distance 10 and m = 100 the power is finite, so the entry is silently zero instead of about 1e-174.

The remedy is to add logarithms instead of multiplying the factors. The entry's magnitude is exp(p * log(s) + log|a|), times half of |log(s)| in even dimensions, and the exponent stays moderate whenever the result does. For log|a| I use std::lgamma. In odd dimensions the reflection formula turns |Gamma(d/2 - m)| into pi / Gamma(m - d/2 + 1), because the sine in that formula is plus or minus one at half-integers. Both parities therefore need the same two log-gamma terms and differ only in a leading log(pi) or log(2).

I do not want to send every entry through this form. Taking exp of a sum of large terms costs some digits, and it would alter the last bits of results that are fine today. The logarithmic form is used only when the constant is below DBL_MIN in magnitude or when the power of that entry exceeds DBL_MAX. The first test also catches a subnormal constant, which is nonzero but has already lost precision. Otherwise the original products stay, with the same grouping.

Rescaling the coordinates would be another way out, but in even dimensions the logarithm turns a change of scale into an extra polynomial term, so the matrix would no longer be the documented one. Staying inside the evaluation of E avoids that, and callers need no change: dpred_ and the kernel matrix code both pass the order straight through.

The sign needs its own flag. In odd dimensions the recurrence for g stops once g reaches zero, so the sign of an underflowed a does not reliably tell how many sign changes belong to it. The parity of nrec does. In even dimensions the existing test on d + m2 already decides the sign, so I store its result and use it for both forms.

Orders with 2m <= d have no meaningful constant, and there the power can overflow simply because p is negative and the distance is small. I leave those cases on the existing products by requiring d > 0 and m2 > d before the logarithmic form applies. Coincident points still give zero before any power is taken. When the true value is too large for a double, exp overflows and the entry is still infinite with the correct sign. A NaN coordinate still yields NaN in either form.

A test should check the two distance-100 examples against reference values with a relative tolerance, along with an odd dimension at a high order where the sign alternates between m and m + 1. It should also compare a few low orders, such as m = 2 with d = 2 and d = 3, bit for bit with the direct product. One entry with s equal to 1 in an even dimension is worth adding, since log(s) makes it zero at any order with 2m > d.

@@ -4,6 +4,10 @@
 //   d even: E(r) = (-1)^(m+d/2+1) / (2^(2m-1) pi^(d/2) (m-1)! (m-d/2)!)
 //                  r^(2m-d) ln r
 // and E(0) = 0.  The constants need 2m > d.
+//
+// At high orders the constant underflows and r^(2m-d) overflows although
+// their product is an ordinary number; such entries are formed as
+// exp((m - d/2) ln r^2 + ln|constant|) with the sign put back afterwards.
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +23,18 @@
     double f = 1.0;
     for (long long i = 2; i <= n && f <= DBL_MAX; ++i) f *= static_cast<double>(i);
     return f;
+}
+
+// ln|a| for the constant a of E(r), given 2m > d > 0.  For odd d the
+// reflection formula gives |Gamma(d/2 - m)| = pi / Gamma(m - d/2 + 1), so
+// both parities need the same two log-gammas.
+double log_constant(int m, int d) {
+    const double log2 = std::log(2.0);
+    const double logpi = std::log(3.141592653589793);
+    const double top = (d % 2) != 0 ? logpi : log2;
+    return top - 2.0 * m * log2 - 0.5 * d * logpi -
+           std::lgamma(static_cast<double>(m)) -
+           std::lgamma(m - 0.5 * d + 1.0);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
     const double p = mm - 0.5 * d;
     const bool odd = (d % 2) != 0;
     double a;
+    bool neg;  // sign of the constant, known even where a underflows
     if (odd) {
         // Gamma(d/2 - m) from Gamma(1/2) = sqrt(pi) by Gamma(x-1) = Gamma(x)/(x-1);
         // once the value has shrunk to zero further steps keep it there
@@ -50,11 +67,19 @@
         for (long long i = 1; i <= nrec && g != 0.0; ++i)
             g = -(g / (static_cast<double>(i) - 0.5));
         a = g / theta;
+        neg = nrec % 2 != 0;
     } else {
         const double phi = factorial(mm - static_cast<long long>(d / 2));
         a = 1.0 / ((theta * 0.5) * phi);
-        if (((d + m2) % 4 + 4) % 4 == 0) a = -a;
+        neg = ((d + m2) % 4 + 4) % 4 == 0;
+        if (neg) a = -a;
     }
+
+    // The logarithmic form serves only proper orders: every entry when a is
+    // below the normal range, else the entries whose power overflows.
+    const bool proper = d > 0 && m2 > d;
+    const bool tiny = proper && std::fabs(a) < DBL_MIN;
+    const double loga = proper ? log_constant(mm, d) : 0.0;
 
     if (n <= 0 || nb <= 0) return;
     // Leading dimensions too small for the entries read or written.
@@ -70,10 +95,18 @@
             }
             if (s == 0.0 || d <= 0) {
                 kj[i] = 0.0;
-            } else if (odd) {
-                kj[i] = std::pow(s, p) * a;
             } else {
-                kj[i] = ((std::pow(s, p) * a) * 0.5) * std::log(s);
+                const double w = std::pow(s, p);
+                if (tiny || (proper && w > DBL_MAX)) {
+                    const double logs = std::log(s);
+                    double e = std::exp(p * logs + loga);
+                    if (neg) e = -e;
+                    kj[i] = odd ? e : (e * 0.5) * logs;
+                } else if (odd) {
+                    kj[i] = w * a;
+                } else {
+                    kj[i] = ((w * a) * 0.5) * std::log(s);
+                }
             }
         }
     }
